When a declaration in a model file holds a value of the wrong MessagePack type, reading it fails with a bare msgpack::type_error whose text does not say what is wrong. Whoever looks at a broken script component or asset entity cannot tell which entry is at fault. The error raised while walking a declaration should name the entry it comes from, including the outer entries when declarations are nested, and say what kind of value was found. It must still be a msgpack::type_error, so that existing handlers keep working.

forEachDeclarationEntry has two ways of ending in a type error. The first is its own check: when the declaration is not a MAP, it throws a default-constructed msgpack::type_error. The second is indirect: it hands each value to visit, and when the visitor converts that value to a type it does not hold, msgpack throws the same class from inside the callback. In both cases the exception carries no information, because type_error derives from std::bad_cast and adds no text of its own.

The walk is the place where the missing information exists. At the moment visit is called, the function has the key text and the msgpack object, and both are lost once the exception leaves the loop. Script components and asset entities both read their declarations through this function with a callback taking the key and the value, so a better error raised here serves both without touching either. I assume those callbacks convert with as<> and let the error escape, which is probably how most bad values surface.

The exception type has to remain compatible. The header promises that anything but a map throws msgpack::type_error, and callers may catch exactly that. A class derived from msgpack::type_error that overrides what() keeps that promise: a handler that catches the base by reference still matches, and it now gets a useful text. Throwing std::runtime_error with a message would be simpler, but it would slip past those handlers. The derived class can stay in an anonymous namespace, since nobody outside needs its name to read what().

Nesting deserves some thought. A visitor may itself call forEachDeclarationEntry on a value that is a map, and then the inner walk has already named its own entry. If the outer walk treated that like any other type error, it would replace the precise inner entry with the outer one. So I catch the derived class first and rebuild it with the outer key in front, joined by a dot. The plain msgpack::type_error handler comes second and only sees errors that no inner walk has described. For that to work, the exception keeps its path and its problem text separately and does not store only the finished message.

Take a declaration with "name" set to "Speed" and "hasEmpty" set to the text "yes", and a visitor that reads "hasEmpty" as a bool. Today the conversion throws and the caller gets the library's generic bad_cast text. With the new behaviour the caller gets: declaration entry "hasEmpty": value not accepted, found a text. If the same map sits under an entry called "settings" and is read by a nested walk, the message names "settings.hasEmpty" instead.

The other case is a declaration that is not a map at all. For an array at the top level, the function today throws the empty type_error; afterwards the text is: declaration: expected a map, found an array. When that array sits under "ports" and the visitor walks it, the inner error has an empty path, so the outer walk supplies "ports" alone, without a stray dot, and the message becomes: declaration entry "ports": expected a map, found an array.

To describe the value I need a small mapping from the object's type to words. I name nil, Boolean, text, binary data, array, map and extension data explicitly and let the remaining types fall through to "a number". Those are the positive and negative integers and the floating point types. Telling them apart would add little, and the default keeps the code independent of how the msgpack version spells its float enumerators. A number can also be rejected for being out of range, which is why the wording is "value not accepted" and does not claim that the type itself is wrong.

What succeeds must not change. The key is still converted once per entry, the entries are visited in the same order, and entries whose key is neither STR nor BIN are still passed over before any conversion. A failing entry still ends the walk at that point, because the error is rethrown and not swallowed. Exceptions of other classes thrown by the visitor match neither handler and leave the function as they do now. The key text becomes a named local so that it is still alive in the handlers.

One limitation is acceptable. An entry with an empty key gives an empty path, so its error reads like one about the declaration as a whole. Quoting an empty name would hardly tell anyone more, and I do not want a separate flag for it. The comment at the top of the file should mention that type errors name their entry, since this becomes part of what the reading helper offers.

A test should pin down that both failures are still caught as msgpack::type_error, and that what() contains the key and the kind found. It should also cover a nested walk, checking the dotted path for a bad inner value and the single key for an inner declaration that is not a map. Finally, a visitor that throws some unrelated exception should see it arrive unchanged, and a map with an integer key among text keys should still be walked without an error.

@@ -2,7 +2,8 @@
  * Creates attributes from a declared class name and flags, and provides the MessagePack helpers
  * for reading and building such declarations. Creation goes through the attribute factory, then
  * applies the emptiness setting by concrete class and the variable flag to whatever was created.
- * The same three classes are recognised when the emptiness setting is read back.
+ * The same three classes are recognised when the emptiness setting is read back. A type error met
+ * while a declaration is walked names the entry it comes from and the kind of value found there.
  */
 #include "core/attributes/VxDeclaredAttribute.h"
 
@@ -13,6 +14,8 @@
 #include "core/attributes/VxAttributeVector3D.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 VxBaseAttribute* createDeclaredAttribute(VxModel& owner, const std::string& className, const std::string& name,
                                          bool hasEmpty, bool hasVariance, bool silent)
@@ -61,18 +64,78 @@
     return false;
 }
 
+namespace {
+
+// The kind of a MessagePack value, as the error texts name it.
+const char* valueKind(const msgpack::object& value)
+{
+    switch (value.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a Boolean";
+    case msgpack::type::STR:
+        return "a text";
+    case msgpack::type::BIN:
+        return "binary data";
+    case msgpack::type::ARRAY:
+        return "an array";
+    case msgpack::type::MAP:
+        return "a map";
+    case msgpack::type::EXT:
+        return "extension data";
+    default:
+        // The integer and floating point types.
+        return "a number";
+    }
+}
+
+// A msgpack::type_error that tells which entry of a declaration it comes from. The path joins the
+// keys of nested declarations with dots; it is empty for the declaration itself.
+class DeclarationTypeError : public msgpack::type_error {
+public:
+    DeclarationTypeError(const std::string& path, const std::string& problem)
+        : m_path(path), m_problem(problem),
+          m_text((path.empty() ? std::string("declaration") : "declaration entry \"" + path + "\"") + ": " + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // The same error as seen from the declaration that holds this one under the key.
+    DeclarationTypeError under(const std::string& key) const
+    {
+        return DeclarationTypeError(m_path.empty() ? key : key + "." + m_path, m_problem);
+    }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+    std::string m_text;
+};
+
+} // namespace
+
 void forEachDeclarationEntry(const msgpack::object& declaration,
                              const std::function<void(const std::string&, const msgpack::object&)>& visit)
 {
     if (declaration.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
+        throw DeclarationTypeError("", std::string("expected a map, found ") + valueKind(declaration));
     }
     for (std::uint32_t i = 0; i < declaration.via.map.size; ++i) {
         const msgpack::object_kv& entry = declaration.via.map.ptr[i];
         // Binary keys are taken as text too. Other key types are filtered out first, because
         // converting them to a string would throw and end the whole walk.
         if (entry.key.type == msgpack::type::STR || entry.key.type == msgpack::type::BIN) {
-            visit(entry.key.as<std::string>(), entry.val);
+            const std::string key = entry.key.as<std::string>();
+            try {
+                visit(key, entry.val);
+            } catch (const DeclarationTypeError& error) {
+                // A nested walk has described the error already; only the outer key is missing.
+                throw error.under(key);
+            } catch (const msgpack::type_error&) {
+                throw DeclarationTypeError(key, std::string("value not accepted, found ") + valueKind(entry.val));
+            }
         }
     }
 }
